A name can ask for a folder without ending in a slash, and path resolution misses this. "g.sav/." resolves to the file g.sav, "new.sav/." counts as a new file to create, and a link whose target is "g.sav/" is followed to the file. The kernel refuses all three. A link to "." also loses the trailing slash of the name that used it. Such names should fail with the kernel's ENOTDIR or ENOENT, and the slash should be given back. Otherwise we read or write a file that the given name does not mean. Existing folders and dangling links should resolve as before.

The walk works on a queue of parts, and pushParts drops empty parts and "." before anything is looked up. In the middle of a name that is harmless, because the part after the "." forces the part before it to be a folder anyway. At the end of a name it loses information: "g.sav/." and "g.sav" become the same queue, and nothing later can tell them apart.

The kernel does tell them apart. It looks the closing "." up inside the file before it, so that file has to be a folder and has to exist already. A trailing slash is a slightly weaker demand: it also asks for a folder, but mkdir accepts "new/" for a folder that is still to be made, whereas it refuses "new/." with ENOENT. I want to keep that difference instead of folding both into one flag.

The trailing slash of the name itself is already covered by wantsFolder. It puts the slash back on the result, so "/a/b/" resolves to "/a/b/", and a later open of a plain file under that path fails by itself. That is existing behaviour for both an existing file and a new one, and I leave it as it is.

Take "/s/g.sav/." where /s/g.sav is a regular file. Today g.sav is the last part, and the ENOTDIR check asks for !last, so it does not fire. The walk ends with status Ok and path "/s/g.sav". With the change the same input reaches the same check with mustBeFolder set, so it returns Failed with ENOTDIR and an empty path.

Take "/s/new.sav/." where new.sav does not exist. Today lstat gives ENOENT on the last part, lastFromLink is false, and the result is New with path "/s/new.sav" and error 0. A caller that writes to it would create a file for a name the kernel would not accept. With the change the result stays Failed, with the ENOENT that lstat reported.

Link targets have the same gap, and there even a plain slash is lost. If /s/lnk points to "g.sav/", the target goes through pushParts, only "g.sav" is queued, and resolving "/s/lnk" gives Ok with "/s/g.sav". wantsFolder does not help, since it describes the name the caller gave and not the target. The kernel answers ENOTDIR here, so the ending of the target has to be examined when the link is followed.

That matters only when the link is the last part. If more parts follow the link, whatever its target leads to is walked through, and the !last half of the check already demands a folder. So I set mustBeFolder next to lastFromLink, under the same condition. Once set it stays set, which is right for a chain: if the first link says "lnk2/" and lnk2 points to a file, the demand still holds at the file.

One alternative is to keep "." as a real part in the queue. "g.sav/." would then fail by itself, because g.sav would no longer be last. But last also decides between New, DanglingLink and Failed, so a dangling link named as "lnk/." would turn from DanglingLink into Failed and lose the path of the missing file. A separate flag leaves the meaning of last alone.

Another alternative is to give these names a trailing slash in the result and let the caller's open fail, as happens for "g.sav/". For "." that would either change "/a/b/." on a real folder from "/a/b" to "/a/b/", or need a folder test just to decide on the slash. If I have to test for a folder anyway, reporting ENOTDIR directly is clearer. Failed with ENOTDIR or ENOENT is already part of what ResolvedPath documents.

To classify endings I add a small Ending enum and endingOf. It skips trailing slashes first and then looks at the last part, so "b/./" counts as Dot just like "b/.". That name also ends in a slash, so for a real folder wantsFolder still gives the slash back. An ending of ".." counts as Plain, because ".." is itself a part, and the file before it is then not last and already has to be a folder. The name ".hidden" is Plain as well, since the whole last part is compared with ".".

The missing-file branch becomes easier to read if the two outcomes are separated. A dangling link keeps ENOENT and the bare path of the missing file, even when the target or the name asks for a folder, because that path tells the user where the link leads. A missing name without a link is New only when mustBeFolder is false. In that place the flag can only come from the name's own closing ".", since a last link sets lastFromLink together with it.

The early return for a link to "/" or "." is a smaller case of the same neglect. It stores done directly and ignores wantsFolder, so with a link self pointing to ".", "/s/self/" gives "/s", while a real folder named with a slash keeps it. When such a link is last and adds no part, the queue is empty, so the while loop stops by itself and the common ending sets Ok and restores the slash. The early return can go, and "/s/self/" gives "/s/". Without the trailing slash the result remains "/s".

Callers need no new code, but they do see different results for these names. Some code in save_session.cpp takes the path from resolvePath without looking at the status, and it will get an empty string for "g.sav/." as it does for other failures. I expect that to be fine, because an empty path is the default for Failed, but it still has to be checked that no comparison there treats two empty paths as the same file.

Tests should pin both sides of each rule. "g.sav/." and "g.sav/./" should give ENOTDIR, "new.sav/." should give ENOENT with Failed, and a folder named with "/." should still resolve without a slash. For links, a target of "g.sav/" should give ENOTDIR, a target of "folder/" should stay Ok, and a target of "missing/" should stay DanglingLink with the path of the missing file and no slash. A link to "." named with a trailing slash completes the set, together with "new/", which should remain New.

@@ -14,7 +14,8 @@
 
 using Status = ResolvedPath::Status;
 
-// Parts of a name in order; empty parts and "." dropped.
+// Parts of a name in order; empty parts and "." dropped. What they ask for when they close the
+// name is lost here, so endingOf has to be asked about the name itself.
 void pushParts(std::string_view name, std::deque<std::string>& parts) {
     std::vector<std::string> found;
     // The loop runs up to and including name.size() so the last part is taken: "a//./b/" gives a
@@ -30,6 +31,24 @@
     parts.insert(parts.begin(), found.begin(), found.end());
 }
 
+// What the end of a name demands of the file it names.
+enum class Ending {
+    Plain,  // nothing: "a/b". Also "a/..", where the walk itself needs a to be a folder
+    Slash,  // "a/b/": b is a folder, or is still to be made as one
+    Dot,    // "a/b/." or "a/b/./": b is a folder and exists, since "." is looked up in it
+};
+
+Ending endingOf(std::string_view name) {
+    const std::size_t end = name.find_last_not_of('/');
+    // Nothing but slashes is the root.
+    if (end == std::string_view::npos) return Ending::Slash;
+    const std::size_t slash = name.find_last_of('/', end);
+    const std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+    // The whole last part is compared, so ".hidden" and "a." are plain names.
+    if (name.substr(from, end + 1 - from) == ".") return Ending::Dot;
+    return end + 1 == name.size() ? Ending::Plain : Ending::Slash;
+}
+
 // Appended piece by piece: g++ 12 warns falsely (restrict) on chained operator+.
 std::string joined(const std::string& folder, std::string_view name) {
     std::string path;
@@ -96,6 +115,10 @@
     std::string done = "/";
     int links = 0;
     bool lastFromLink = false;  // the part now last came from a link's target
+    // The file at the end has to be an existing folder: asked for by a closing "." of the name, or
+    // by a closing "/" or "." of the target when the last part is a link. The name's own trailing
+    // slash is not counted here: it is given back with the path, and may name a folder to be made.
+    bool mustBeFolder = endingOf(named) == Ending::Dot;
     while (!parts.empty()) {
         const std::string part = std::move(parts.front());
         parts.pop_front();
@@ -113,10 +136,17 @@
             // Only a missing last part is a result: New clears the error and DanglingLink keeps
             // ENOENT. A missing folder on the way, or any other errno, is Failed.
             if (errno == ENOENT && last) {
-                result.path = next;
-                result.status = lastFromLink ? Status::DanglingLink : Status::New;
-                if (wantsFolder && !lastFromLink) result.path += "/";
-                if (!lastFromLink) result.error = 0;
+                if (lastFromLink) {
+                    // Just the missing file, whatever slash or "." closed the name or the target.
+                    result.status = Status::DanglingLink;
+                    result.path = next;
+                } else if (!mustBeFolder) {
+                    result.status = Status::New;
+                    result.path = wantsFolder ? joined(next, "") : next;
+                    result.error = 0;
+                }
+                // Otherwise the name is "new/.": there is no folder to look "." up in, so nothing
+                // can be made under that name and ENOENT stands, as the kernel's.
             }
             return result;
         }
@@ -147,21 +177,23 @@
             // An absolute target restarts from the root; a relative one goes on from the link's
             // folder.
             if (to.front() == '/') done.assign(1, '/');  // not = "/": a false -Wrestrict
-            const std::size_t before = parts.size();
+            // A last link to "/" or "." adds no part: the walk then ends here, and done is the
+            // file.
             pushParts(to, parts);
-            // The last part now comes from the target, so if the walk then misses it, the result
-            // is DanglingLink.
-            if (last) lastFromLink = true;
-            // A link to "/" or "." leaves nothing to look at: its folder is the file.
-            if (parts.size() == before && last) {
-                result.path = done;
-                result.status = Status::Ok;
-                return result;
+            if (last) {
+                // The last part now comes from the target, so if the walk then misses it, the
+                // result is DanglingLink.
+                lastFromLink = true;
+                // A target "g.sav/" or "g.sav/." leads to a folder or nowhere. The demand is kept
+                // through any further links. A link on the way needs no such care: what follows
+                // it asks for a folder anyway.
+                if (endingOf(to) != Ending::Plain) mustBeFolder = true;
             }
             continue;
         }
-        // A file met before the end cannot be walked through.
-        if (!last && !S_ISDIR(info.st_mode)) {
+        // A file met before the end cannot be walked through, and one at the end cannot stand in
+        // for a folder that was asked for.
+        if ((!last || mustBeFolder) && !S_ISDIR(info.st_mode)) {
             result.error = ENOTDIR;
             return result;
         }
@@ -169,7 +201,8 @@
         if (last) lastFromLink = false;
     }
     result.status = Status::Ok;
-    // A trailing slash is given back: "/a/b/" resolves to "/a/b/".
+    // A trailing slash is given back: "/a/b/" resolves to "/a/b/". A closing "." is not: "/a/b/."
+    // resolves to "/a/b", which the walk has found to be a folder.
     result.path = wantsFolder ? joined(done, "") : done;
     return result;
 }
